The check that a prompt thread's unasked future waits for its work when it goes can pass by luck. The work is let go before the future goes, so it may have ended already, even if the future waited for nothing. The test should establish that the future does not go while its work is held back, because the start's check relies on that wait at the program's end.

The second half of promptThreadsFutureWaitsForItsWork starts work that blocks on released, keeps the future in unasked, and calls release.set_value() as the last statement of the inner block. Only then does unasked go out of scope, and QVERIFY(ended) reads the flag right after the block. The work is therefore already free to run when the destructor begins. Whether ended is true at the check can be decided by the scheduler instead of by the destructor.

Suppose PromptThread::async returned a future whose destructor did not wait. Under the present lines, set_value() wakes the worker and the block closes at once. If the worker stores true before the test's thread reads the flag, the test passes although the guarantee is gone; if the worker is slower, it fails. With the real code the check always holds, because the deferred call's state owns a JoinedThread, which joins when the future goes. So the test raises no false alarm today, but it may miss the regression it exists to catch.

To make the wait observable, the future has to go while the work is still held back. The test's own thread cannot do that and then release the work, since with correct code it would block in the destructor forever. I therefore move unasked into a std::async call that destroys it and returns the value of ended at that moment. Meanwhile the test's thread waits up to 50 milliseconds on goneAfterWork, and only then releases the work. Sleeping inside the work after released.wait() would be shorter, but it would only make the lucky pass less likely, and it would not show that the destructor blocks while the work is held.

With the real code, wait_for gives std::future_status::timeout, since the destructor cannot return before release.set_value(), and goneAfterWork.get() gives true. With a future that does not wait, the helper normally returns false well within the 50 milliseconds, so wait_for gives ready and the first check fails. The time limit cannot make correct code fail: if the helper thread starts late, wait_for still times out, and the destructor still joins the worker before ended is read. A late helper could only hide a fault, and 50 milliseconds leaves ample room against that at a small cost to the run.

The order of the last statements matters. QVERIFY returns from the function when it fails, so I store the status in whileHeld and release the work before either check. Otherwise a failed check would leave goneAfterWork, whose destructor also waits, without anyone to release the work if the helper were still blocked. Since goneAfterWork is declared after them, it also goes before the flag and the promise that the threads use. The limit needs std::chrono, so I include its header directly. The check that get() hands on 7 stays as it is.

@@ -3,6 +3,7 @@
 #include "PromptThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <fontconfig/fontconfig.h>
 #include <future>
 #include <QApplication>
@@ -139,14 +140,24 @@
         std::promise<void> release;
         const std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> ended = false;
-        {
-            const std::future<void> unasked = PromptThread::async([&] {
-                released.wait();
-                ended = true;
+        std::future<void> unasked = PromptThread::async([&] {
+            released.wait();
+            ended = true;
+        });
+        // The future goes on a thread of its own while the work is still held back: let go any sooner, the
+        // work could have ended by itself, and the check would pass without any waiting.
+        std::future<bool> goneAfterWork =
+            std::async(std::launch::async, [&ended, unasked = std::move(unasked)]() mutable {
+                {
+                    const std::future<void> going = std::move(unasked);
+                }
+                return ended.load();
             });
-            release.set_value();
-        }
-        QVERIFY(ended);
+        const std::future_status whileHeld = goneAfterWork.wait_for(std::chrono::milliseconds(50));
+        // Before the checks: one that fails leaves the function, which waits for both threads.
+        release.set_value();
+        QVERIFY(whileHeld == std::future_status::timeout);
+        QVERIFY(goneAfterWork.get());
     }
 };
 
